In `best_mentioned`, each of the claims, rendered and forms texts is handled as three separate values: the lower-cased string, its folded versions, and flags for the folds that change nothing. Every count has to be given the matching three by hand. A mismatched set would still compile and could quietly miss a brand mention. Please restructure this so that each text and what is derived from it stay together, and so that the counting rule stands apart from the scoring loop. The brand chosen for any page must stay the same, and so must the shortcut that avoids repeated searches.

`best_mentioned` counts the words of each brand in three texts of a page: the claims, the rendered text and the forms. Each text exists lower-cased and in `kFolds` folded versions. The function also computes, per text, an array of flags saying which folds left it equal to the lower-cased string. One text is therefore spread over three values, and the link between them exists only in their names.

Two lambdas carry the logic. `unchanged` builds the flags before the loop over the rows, and `most` is defined inside that loop and takes the lower-cased string, the folded array, the flags and a word index. It also captures `row` and `brand`. Each call has to list a matching set such as `texts.claims`, `texts.claims_folded` and `claims_unchanged`. All three flag arrays have the same type, and so do all three folded arrays, so the compiler accepts any mixture.

A mixture would matter because the flags decide whether a search is skipped. Take a hypothetical brand word "globe" that both folds spell the same way, and a title that writes it as "GIobe" with a capital I. The lower-cased claims hold "giobe", while the `as_written` fold probably gives "globe". With the right flags the first count is 0, the `as_written` fold is not marked unchanged, its search finds 1, and the result is 1. If the flags of an empty rendered text were passed instead, every fold would be marked unchanged, each search would be skipped, and the result would be 0. The present calls are all matched correctly, so this is a weakness of the structure and not a wrong result today.

I want one small class, `TextReadings`, that is built from a lower-cased string and its folded array and computes the flags itself in its constructor. Its member `most_mentions` holds the counting rule that `most` holds now. The flags become private, so they cannot be combined with another text. The one pairing still written by hand is the string with its folded array, and that happens once per text, in three adjacent declarations.

The most obvious alternative is to put the flags, or the whole grouping, into `ClaimTexts`. That struct is declared in the header, and `claims` is read from it elsewhere in the program, for example through `brand_claim_texts(...).own.claims`. Regrouping its fields would spread a local cleanup to other files. Another option is to keep the lambdas and capture more, with one lambda per text, but that would either repeat the counting rule or need a lambda that returns lambdas. A class local to this file is easier to read than either.

The class keeps references to the strings instead of copies, because page texts can be long and copying them would gain nothing. This is safe here: the three objects are locals of `best_mentioned`, and they refer to members of its `texts` parameter, which outlives them. I state in the class comment that it refers to the strings, so that nobody later builds one from a temporary and keeps it.

`most_mentions` takes the brand, its row and the word index. The row is needed because `folded_brand_word` looks its word up by row, and the brand supplies the word as written. I could take only the row and fetch the brand through `brand_table()`, but the loop already has the record at hand, and passing it avoids another table lookup for every word and text. The comment on the member says that the brand must be the one in that row.

The behaviour has to stay exactly the same. The lower-cased text is still searched first with the word as written. A fold is skipped only when it left the text unchanged and its spelling equals the written word; otherwise its count goes through the same `std::max`. For claims of "globe login" that neither fold alters, and the same hypothetical word, the first search gives 1 and both folds are skipped, so the result is 1 under the present lines and under the new ones. An empty rendered text whose folded strings are also empty gives 0 in both. The claims total still takes the larger of the markup count and the rendered count for each word, and the forms total still adds its own count.

The explanation of why an unchanged fold need not be searched again is worth keeping, because without it the `continue` looks like a possible lost mention. I move it next to the flags inside the class. The comment in the scoring loop about taking the larger of the markup and the drawn text still describes that loop, so it stays where it is.

No public signature changes, so nothing outside this file has to follow. Tests should pin the outcome through `claimed_brand`, which the existing tests already call. The useful cases are a name written plainly, a name that only a fold reveals while the rendered text is empty, and a name that appears only in the rendered text. The second case is the one that would fail if the flags of one text were ever applied to another.

@@ -547,41 +547,50 @@
   return out;
 }
 
+// One text of a page in every way it is read: as written (lower-cased) and as each fold reads it. It refers
+// to the strings it is made from, which must outlive it.
+class TextReadings {
+ public:
+  TextReadings(const std::string& lower, const std::array<std::string, kFolds>& folded)
+      : lower_(lower), folded_(folded) {
+    for (std::size_t f = 0; f < kFolds; ++f) unchanged_[f] = folded[f] == lower;
+  }
+
+  // The most mentions of word `i` of `brand`, the brand table's row `row`, among the ways of reading the text.
+  std::size_t most_mentions(const BrandRecord& brand, std::size_t row, std::size_t i) const {
+    std::size_t n = count_brand_mentions(lower_, brand.words[i]);
+    for (std::size_t f = 0; f < kFolds; ++f) {
+      const std::string_view word = folded_brand_word(row, i, static_cast<Fold>(f));
+      if (unchanged_[f] && word == brand.words[i]) continue;
+      n = std::max(n, count_brand_mentions(folded_[f], word));
+    }
+    return n;
+  }
+
+ private:
+  const std::string& lower_;
+  const std::array<std::string, kFolds>& folded_;
+  // The folds that leave the text as it is written (most pages' texts): a word the fold leaves alone is
+  // found there as often as in the text as written, so it is not searched again.
+  std::array<bool, kFolds> unchanged_{};
+};
+
 // The best-mentioned brand of one reading: the qualifying brand of the highest score, the later row on a tie.
 const BrandRecord* best_mentioned(const ClaimTexts& texts) {
   const BrandRecord* best = nullptr;
   std::size_t best_score = 0;
   const auto brands = brand_table();
-  // The folds that leave a text as it is written (most pages' texts): a word the fold leaves alone is
-  // found there as often as in the text as written, so it is not searched again.
-  auto unchanged = [](const std::string& lower, const std::array<std::string, kFolds>& folded) {
-    std::array<bool, kFolds> out{};
-    for (std::size_t f = 0; f < kFolds; ++f) out[f] = folded[f] == lower;
-    return out;
-  };
-  const auto claims_unchanged = unchanged(texts.claims, texts.claims_folded);
-  const auto rendered_unchanged = unchanged(texts.rendered, texts.rendered_folded);
-  const auto forms_unchanged = unchanged(texts.forms, texts.forms_folded);
+  const TextReadings in_claims(texts.claims, texts.claims_folded);
+  const TextReadings in_rendered(texts.rendered, texts.rendered_folded);
+  const TextReadings in_forms(texts.forms, texts.forms_folded);
   for (std::size_t row = 0; row < brands.size(); ++row) {
     const BrandRecord& brand = brands[row];
-    // The most mentions of one word among the ways of reading a text: as written (lower-cased) and each fold.
-    auto most = [&](const std::string& lower, const std::array<std::string, kFolds>& folded,
-                    const std::array<bool, kFolds>& same, std::size_t i) {
-      std::size_t n = count_brand_mentions(lower, brand.words[i]);
-      for (std::size_t f = 0; f < kFolds; ++f) {
-        const std::string_view word = folded_brand_word(row, i, static_cast<Fold>(f));
-        if (same[f] && word == brand.words[i]) continue;
-        n = std::max(n, count_brand_mentions(folded[f], word));
-      }
-      return n;
-    };
     std::size_t claims = 0, forms = 0;
     for (std::size_t i = 0; i < brand.words.size(); ++i) {
       // The reading that finds the most, of the markup or of what was drawn: folding never loses a mention,
       // and a heading drawn as it is written is not counted twice.
-      claims += std::max(most(texts.claims, texts.claims_folded, claims_unchanged, i),
-                         most(texts.rendered, texts.rendered_folded, rendered_unchanged, i));
-      forms += most(texts.forms, texts.forms_folded, forms_unchanged, i);
+      claims += std::max(in_claims.most_mentions(brand, row, i), in_rendered.most_mentions(brand, row, i));
+      forms += in_forms.most_mentions(brand, row, i);
     }
     // A logo file named after the brand's compact name ("Netflix_logo.svg") names the brand as well.
     for (const std::string& token : texts.logo_tokens)
